Log lines that differ only in a GUID should share one folded text. Today a group of a GUID becomes "#" when it starts with a digit, but stays as written when it starts with a letter from A to F. The same message about two class identifiers can therefore end up under several keys, and its count is split between them. A complete, free-standing GUID, with or without braces and in either letter case, should always fold to the form that a GUID with only digit-led groups gets today. Other texts should fold as before.

FoldedText exists so that lines differing only in machine-specific details produce the same key. Within a word that is not a path, the present loop treats a digit as the start of a number if it is at the word's start or follows a non-word character. It then consumes digits and the letters a to f, and writes one "#". Every other character is copied as it is.

That rule handles a GUID inconsistently. A group such as "7B4E" starts with a free digit, so it becomes "#". A group such as "DA3F0C12" starts with a letter, which is copied. By the time the loop reaches the 3, the preceding character is a word character, so the digit is not free and the whole group survives. Whether a group folds depends on its first hex digit, which says nothing about the message.

Take the word "{DA3F0C12-7B4E-4C1D-A5F0-1E2D3C4B5A69}". The present lines give "{DA3F0C12-#-#-A5F0-#}", because the first and fourth groups start with a letter. The word "{1A2B3C4D-5E6F-4A1B-9C0D-2E3F4A5B6C7D}" gives "{#-#-#-#-#}". With the new check both give "{#-#-#-#-#}", so two lines that differ only in these identifiers fold to the same text.

This matters because the folded text serves as an identity elsewhere. The per-machine reader joins the severity name and the folded text into a key, it also passes folded text to a catalogue lookup, and the fleet code uses it as a kind. A leftover "DA3F0C12" therefore probably makes one recurring message look like several rare ones.

I choose "#-#-#-#-#" as the result instead of a marker of its own such as "<guid>". A GUID whose groups all start with digits already folds to exactly that, so its key does not change, and letter-led GUIDs join it. A new marker would read a little better in a report, but it would change keys that are consistent today. It would also go beyond the header's description of folding, which speaks of paths, numbers and blanks.

The simpler alternative is to let a number start with any letter from a to f. That would damage ordinary words: "failed" would lose its "fa", and "add" would vanish into "#". The fixed shape of a GUID, with 8, 4, 4, 4 and 12 hex digits joined by dashes, is specific enough to recognise without touching normal text. GuidLength therefore checks the complete shape and returns 0 for anything else, in which case the loop continues with its existing rules.

The check belongs inside the loop, because braces are not delimiters and arrive as part of the word. At the opening brace the check fails and the brace is copied. At the next position the preceding character is a brace, so free is true and the GUID is recognised there. A closing brace or a full stop after it is copied in the normal way. The same path covers a GUID without braces, and one that follows a colon within the word.

Both ends need a boundary. The existing free flag supplies the one at the front, so a GUID attached to a name by an underscore keeps its present result. At the back, GuidLength rejects a match that is followed by a word character, since a longer last group means that the text is something else. A GUID that is cut short, for instance at the end of a truncated line, does not have the complete shape either and folds as it does now. The hex digit test is needed both here and in the number scan, so I move it into IsHexDigit with the same condition, which accepts both letter cases.

There are two consequences to be aware of. If saved catalogue entries contain a folded text with a letter-led GUID group in it, they will no longer match; that still has to be checked, although such an entry could only ever match identifiers sharing that group. Also, the folded GUID is shorter than a partly copied one, so a long text may keep more of its tail before the cut at kFoldedLimit.

The existing "fold" table in the host tests calls FoldedText directly, so it is the natural place for new rows. They should pin down the two GUIDs above giving the same result, a lower-case GUID without braces, and one followed by punctuation. Near misses matter just as much: "DEADBEEF-1" must still give "DEADBEEF-#", and a GUID with an extra letter directly after its last group must keep its present result. "TSLInt15" and "0x1F" are worth keeping beside them, because the first must keep its 15 and the second exercises the number scan that now uses IsHexDigit.

@@ -1,8 +1,8 @@
 /*
  * Reads meaning out of parsed log lines. SeverityOf grades a line by its leading words and,
  * failing those, by a routine's failure form. FoldedText turns a text into a key that lines
- * differing only in paths and numbers share. Small predicates recognise the entries that mark a
- * run's start, its list's sections and its end. Each function here keeps no state and reads only
+ * differing only in paths, numbers and GUIDs share. Small predicates recognise the entries that mark
+ * a run's start, its list's sections and its end. Each function here keeps no state and reads only
  * the parts ParseLogLine produced, or their text.
  */
 #include "setuplog/core/entries.h"
@@ -80,8 +80,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Either letter case: setting bit 32 turns 'A' to 'F' into 'a' to 'f'.
+bool IsHexDigit(char c) { return IsDigit(c) || ((c | 32) >= 'a' && (c | 32) <= 'f'); }
+
+// The hex digits in each group of a GUID, the groups being joined by dashes:
+// "DA3F0C12-7B4E-4C1D-A5F0-1E2D3C4B5A69".
+constexpr std::array<std::size_t, 5> kGuidGroups = {8, 4, 4, 4, 12};
+
+// The length of the GUID that the text begins with, 0 if it begins with none.
+// Braces are not part of it.
+std::size_t GuidLength(std::string_view text)
+{
+    std::size_t at = 0;
+    for (std::size_t group = 0; group < kGuidGroups.size(); ++group) {
+        if (group > 0) {
+            if (at >= text.size() || text[at] != '-') return 0;
+            ++at;
+        }
+        const std::size_t end = at + kGuidGroups[group];
+        if (end > text.size()) return 0;
+        for (; at < end; ++at)
+            if (!IsHexDigit(text[at])) return 0;
+    }
+    // A word character right after the last group makes it a longer text, not a GUID.
+    if (at < text.size() && IsWordChar(text[at])) return 0;
+    return at;
+}
+
 // A word between delimiters: a path, or a text whose free-standing numbers
-// (not the 15 of "TSLInt15") become "#"; "0x1F" is one number.
+// (not the 15 of "TSLInt15") become "#"; "0x1F" is one number. Each group of a
+// free-standing GUID becomes "#" too, whether it starts with a digit or a letter.
 void AppendFoldedWord(std::string_view word, std::string& out)
 {
     // A bare two-character drive such as "C:" folds like a path.
@@ -100,6 +128,14 @@
         // A digit starts a number only at the word's start or after a non-word character such as
         // '.' or '-'. So "1.25" becomes "#.#", while "TSLInt15" keeps its 15.
         const bool free = i == 0 || !IsWordChar(word[i - 1]);
+        // The number rule alone would keep the groups of a GUID that start with a letter, so that
+        // "DA3F0C12-7B4E-..." gave "DA3F0C12-#-...". A whole GUID is therefore looked for first; it
+        // gives what the number rule makes of one whose groups all start with digits.
+        if (const std::size_t guid = free ? GuidLength(word.substr(i)) : 0) {
+            out += "#-#-#-#-#";
+            i += guid;
+            continue;
+        }
         if (!IsDigit(word[i]) || !free) {
             out += word[i++];
             continue;
@@ -108,7 +144,7 @@
         // "0x1F" and "12ab" each give one "#", while "3rd" gives "#rd" because 'r' ends the
         // number.
         if (word[i] == '0' && i + 1 < word.size() && (word[i + 1] == 'x' || word[i + 1] == 'X')) i += 2;
-        while (i < word.size() && (IsDigit(word[i]) || ((word[i] | 32) >= 'a' && (word[i] | 32) <= 'f'))) ++i;
+        while (i < word.size() && IsHexDigit(word[i])) ++i;
         out += '#';
     }
 }
@@ -140,7 +176,8 @@
         i = end;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    // Example: "Error=3,  at C:\x" folds to "Error=#, at <path>".
+    // Example: "Error=3,  at C:\x" folds to "Error=#, at <path>", and
+    // "class {DA3F0C12-7B4E-4C1D-A5F0-1E2D3C4B5A69} missing" to "class {#-#-#-#-#} missing".
     return out.substr(0, kFoldedLimit);
 }
 
